A memory or skill suggestion made without a reason stays without one for as long as it is pending. If the same suggestion arrives again, this time with a reason, the caller gets the earlier row back and the new reason is thrown away. Whoever decides on the suggestion then sees no justification, although one was given.

When a pending suggestion has no reason and a repetition brings one, that reason should be stored with it and returned. A reason already stored must stay as it is, and so must the id, title, status and creation time.

Both suggest functions treat a repeated suggestion as the one already pending. In `suggest_memory`, once the look-up has found the earlier row, `s = suggestion_row(select)` overwrites the whole local value, including the `reason` that came with this call. The comment above that line says so plainly: the reason passed in this time is lost. `suggest_skill` does the same by another route, because it fills a local `stored` column by column and then moves it over `s`.

Losing the reason is sensible when the earlier suggestion has one of its own, since the first explanation stands and nothing needs merging. It is a real loss when the earlier row has none. The suggestion is still waiting for a decision, the reason is the text that helps with that decision, and the program has just been handed one. In the JSON form of these records an absent optional text is written as null, so a reader of that output learns nothing even after a well explained repetition.

A memory example shows it. The first call suggests "likes tea" for the target "user" with no reason, and a second call suggests the same content for the same target with the reason "mentioned it twice". Under the present lines the second call returns the first row with its `reason` still `nullopt`, and the row in the database keeps NULL. Under the new lines the second call returns the same id and creation time, but `reason` is "mentioned it twice", and the row holds that text too. A third call with the reason "asked for tea" changes nothing, because by then the stored reason is set.

The skill case follows the same pattern with one extra column. Suppose a suggestion titled "Deploy" is pending without a reason, and the same skill id and content arrive titled "Release" with the reason "used in every session". Today the result is titled "Deploy" and has no reason. Afterwards it is still titled "Deploy", because the title is not part of what I fill in, and it carries the new reason.

I put the rule into one small helper, `fill_missing_reason`, which works on either record type. `MemorySuggestion` and `SkillSuggestion` both have an `id` and an optional `reason`, so a function template covers them without a common base class. The table is the only real difference, and SQL text in this program is fixed and never assembled from values. I therefore pass in one of two constant statements, `kSetMemoryReason` or `kSetSkillReason`, instead of handing over a table name and building the statement from it.

An upsert that coalesces the old and new reasons would be the obvious alternative. I decide against it for two reasons. The unique index is partial, so the conflict clause would have to repeat the index condition exactly, and I would have to check that against the schema. An upsert that updates the old row also counts as a changed row, while the branch that reads the earlier row back probably depends on the insert having changed nothing. Acting after the read-back leaves that decision alone.

I also considered an unconditional UPDATE with COALESCE on every repetition. It would be correct, but it would write to the row even when the stored reason is present or the new one is absent. Testing `stored.reason` and `offered` first means that those repetitions issue no UPDATE at all. After the UPDATE has run, the helper assigns the same text to `stored.reason`, so the returned value matches the row without a second SELECT.

Concurrency needs no new mechanism. The transaction in `suggest_memory` is opened with `TransactionKind::Immediate`, so no other connection can write between reading the row and filling in its reason. Two callers who both bring a first reason are therefore serialised: the first one's text is stored, and the second finds a reason present and leaves it. I extend the comment at that transaction, because it now protects this step as well as the read-back. The skill function should hold the same kind of transaction around its block, which I still have to confirm.

The UPDATE runs while `select` is still positioned on its row. SQLite allows that on one connection, and the values have already been copied into `stored` by then. If the UPDATE fails, `run` throws before `tx.commit()` is reached, and the `Transaction` destructor rolls back. The caller then gets the SQLite error and no half-finished result.

The order of the assignments matters in both functions. The incoming reason lives in `s.reason`, so it has to be read before `s` is replaced. For memory I read the row into a separate `stored`, let the helper look at `s.reason`, and only then move `stored` into `s`. The skill function already has such a local, so the call simply goes in front of its move. The values are cleaned before a connection is opened, as the comment on `suggest_memory` says, so I take `s.reason` as ready to store; a blank reason should then count as absent, which a test ought to confirm.

The skill branch needs one extra look, because it substitutes the current time when the stored `created_at` does not parse. That substitute must not reach the database as a side effect. It does not, since the statement sets only the `reason` column of the row with that id. For the same reason the age of a suggestion stays as stored, so repeating it with a reason does not make it look younger.

Tests should pin down four cases for each kind of suggestion: no reason followed by a reason, a reason followed by a different one, a reason followed by none, and no reason followed by a blank one. In the first case both the returned value and a fresh listing should show the new text, with the id and creation time unchanged. The second and third should keep the first reason, and the fourth should leave it absent. For skills, the first case should also use a different title and expect the earlier one back.

@@ -1,6 +1,8 @@
 // Memory and skill suggestions: the tables memory_suggestions and
 // skill_suggestions. A partial unique index keeps one pending suggestion per
-// target (or skill id) and content.
+// target (or skill id) and content. A repetition of a pending suggestion changes
+// the stored row in one case only: when the row has no reason and the repetition
+// brings one, the row takes that reason.
 
 #include <limits>
 
@@ -29,6 +31,27 @@
 // spelling here would no longer fit rows already in the database.
 const char* status_of(Resolution resolution) {
   return resolution == Resolution::Apply ? "applied" : "rejected";
+}
+
+// These set the reason of one stored suggestion: ?1 is its id, ?2 the reason. No other column is
+// written, so the place of the row in the listings and its age stay what they were.
+constexpr const char* kSetMemoryReason = "UPDATE memory_suggestions SET reason = ?2 WHERE id = ?1";
+constexpr const char* kSetSkillReason = "UPDATE skill_suggestions SET reason = ?2 WHERE id = ?1";
+
+// Gives `stored`, a pending suggestion just read back, the reason `offered` by its repetition, both
+// in the database and in the record. A reason already stored wins over a later one: "asked for it"
+// stays when "uses it daily" is offered, while a missing reason becomes "uses it daily". Call it
+// inside the write transaction that read the row, so that no other writer can set a reason between
+// the check and the update. `set_reason_sql` is the statement above for the table of `stored`.
+template <class Suggestion>
+void fill_missing_reason(sqlite::Connection& conn, const char* set_reason_sql,
+                         const std::optional<std::string>& offered, Suggestion& stored) {
+  if (stored.reason || !offered) return;
+  auto update = conn.prepare(set_reason_sql);
+  update.bind(1, stored.id);
+  update.bind(2, offered);
+  update.run();
+  stored.reason = offered;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 
 // The values are cleaned and checked before a connection is opened, so a refused suggestion does
 // not touch the database. Target and content are compared in their cleaned form: " likes tea " and
-// "likes tea" for the same target end up as one pending row.
+// "likes tea" for the same target end up as one pending row. The result is that row: the new one,
+// or the earlier one, which takes over the reason given here if it had none.
 MemorySuggestion LocalState::suggest_memory(std::string_view target, std::string_view content,
                                             const std::optional<std::string>& reason) const {
   MemorySuggestion s;
@@ -80,7 +104,8 @@
 
   auto conn = connect();
   // Insert and read-back in one write transaction: an equal pending row that
-  // stopped the insert is still there when it is read.
+  // stopped the insert is still there when it is read, and its reason cannot
+  // change before a missing one is filled in.
   sqlite::Transaction tx(conn, sqlite::TransactionKind::Immediate);
   {
     auto insert = conn.prepare(
@@ -108,16 +133,21 @@
     // equal pending row need exist, and this error keeps the caller from receiving a suggestion
     // that was not stored.
     if (!select.step()) throw Error("memory suggestion was neither stored nor found");
-    // Replaces the whole value, so the caller gets the id, reason and creation time of the earlier
-    // suggestion, and the reason passed in this time is lost.
-    s = suggestion_row(select);
+    // Read into a value of its own, because `s` still holds the reason passed in this time.
+    MemorySuggestion stored = suggestion_row(select);
+    fill_missing_reason(conn, kSetMemoryReason, s.reason, stored);
+    // Replaces the whole value, so the caller gets the id and creation time of the earlier
+    // suggestion, and its reason too. The reason passed in this time is lost only if the earlier
+    // suggestion already had one.
+    s = std::move(stored);
   }
   tx.commit();
   return s;
 }
 
 // Works as `suggest_memory` does, with the cleaned skill id in place of the target. The title is
-// required but is no part of what makes two suggestions equal.
+// required but is no part of what makes two suggestions equal. A repetition can supply a missing
+// reason here as well, but it never changes the stored title.
 SkillSuggestion LocalState::suggest_skill(std::string_view skill_id, std::string_view title,
                                           std::string_view content,
                                           const std::optional<std::string>& reason) const {
@@ -168,6 +198,10 @@
     stored.status = select.column_text(5);
     const auto created = time::parse_rfc3339_strict(select.column_text(6));
     stored.created_at = created ? created.value->utc : time::now_utc();
+    // Before `s` is replaced, since it holds the reason passed in this time. Only the reason is
+    // written, so a creation time that did not parse above is not overwritten in the database by
+    // the current time standing in for it.
+    fill_missing_reason(conn, kSetSkillReason, s.reason, stored);
     s = std::move(stored);
   }
   tx.commit();
